The display tests only ever work with a chain of one driver: the fixture's helpers write to driver 1 and read the display of driver 1. So these helpers cannot check that a setting sent to one driver of a longer chain leaves the displays of its neighbours alone, although a daisy chain exists for exactly that. Please cover a chain of three drivers: decode mode, scan limit, intensity, shutdown and display test should each change the display of the addressed driver only. The existing tests should keep reading as they do, with driver 1 as the one they mean.

The fixture owns a `DriverChain` built as `chain_{1}`, and its helpers have driver 1 fixed in them. `Write` passes the literal 1 to `testing::WriteTo`, and `Shown` returns `chain_.driver(1).Display()`. `WriteAllDigits` and `TurnOn` both go through `Write`, so they inherit the same limit. A test that uses these helpers can describe what one driver shows, but it has no way to address a second driver or to look at its display.

This matters because of how `WriteTo` works. It builds one frame per driver of the chain, with the real write for the addressed driver and the No-Op frame `0x00FF` for every other one. With a chain of length 1 the loop produces only the addressed frame, so through these helpers no No-Op frame is ever sent. The rule that a No-Op leaves a driver's display alone is therefore not exercised here, and neither is the rule that each driver derives its display from its own registers.

Take `Write(kDecodeMode, 0xFF)` as an example. Under the present fixture it sends the single frame `0x09FF`, and driver 1 decodes all its digits. With three drivers and driver 2 addressed, the stream becomes `0x00FF`, `0x09FF`, `0x00FF`. If all digits of all three drivers hold `0xFF`, driver 2 should then show code `0xF`, which is a blank, with bit 7 as the decimal point. Each of its digits is therefore `0x80`, while drivers 1 and 3 still show `0xFF` on every digit. The middle driver is a good target, because it has a neighbour on both sides and a frame that lands one driver too early or too late is caught.

I want the helpers to take the driver as a trailing parameter that defaults to 1. Existing calls such as `Write(kShutdown, c.shutdown)` and `Shown()` then compile unchanged and mean what they mean today. I considered a member that holds the currently selected driver, which would touch fewer signatures. However, a reader of a multi-driver test would then have to track which driver is selected at each line, whereas an explicit number at the call says it directly. A second fixture is also possible, but it would repeat the same four helpers for the sake of one number.

The new cases all need the same starting point: a chain of some length in which every driver is out of shutdown, scans all eight digits and holds `0xFF` in each of them. One helper in the fixture can do that. It calls `SetDrivers` first, because `WriteTo` counts its frames from `chain.Drivers()`, and only then writes to each driver in turn. Starting fully lit is useful, because any setting that leaks into a neighbour darkens or brightens something that the comparison sees. Intensity stays at its power-up value of 0, so the expected brightness of an untouched driver is 0.

For scan limit and intensity I put the two settings on the two ends of the chain. Driver 1 gets scan limit `0x00`, so only its digit 0 stays at `0xFF` and its other digits are dark. Driver 3 gets intensity `0x0C`, so it keeps all its segments and shows them at brightness 12. Driver 2 gets neither and should look exactly as it did when the chain was lit. A single case then shows that the two registers neither spread along the chain nor swap ends.

Shutdown and display test fit together in the same way. Driver 1 is shut down and should equal a default `DriverDisplay`. Driver 3 gets display test and should show every segment at brightness 15. Driver 2 stays lit at brightness 0. Since driver 2 and driver 3 both have all segments lit, only the brightness tells them apart, so the comparison has to cover the whole `DriverDisplay` and not just its segments.

I compare complete `DriverDisplay` values for all three drivers in every new case. Checking only the addressed driver would repeat what a chain of one can already establish. The checks on the neighbours are the actual point, and the defaulted `operator==` covers segments and brightness in one step.

The expected values follow from the documented rules in `driver_chain.h`: the order of display test, shutdown and scan limit, the low four bits for intensity, and a No-Op that changes no register. `SetDrivers` also promises that the drivers keep their registers, and it accepts lengths up to 32, so a length of 3 is well within range. I leave broken links and an open DOUT out of this, because they concern wiring and not what a reachable driver displays.

The comment above the fixture says that it is about one driver, which stops being true, so it has to state the default instead. The chain itself can still start with a length of 1, which keeps the single-driver tests on the same stream of frames as before. No production code needs to change, because this only widens what the tests can address and pins down behaviour that the chain already promises.

@@ -16,23 +16,32 @@
 
 constexpr std::uint8_t DigitAddress(int digit) { return static_cast<std::uint8_t>(digit + 1); }
 
-// One driver written through its wires, as the bench would.
+// Drivers written through their wires, as the bench would. The chain starts with one
+// driver, and driver 1 is meant wherever a test names none.
 class DriverDisplayTest : public ::testing::Test {
 protected:
-    void Write(std::uint8_t address, std::uint8_t data) {
-        testing::WriteTo(chain_, 1, address, data);
-    }
-    void WriteAllDigits(std::uint8_t data) {
+    void Write(std::uint8_t address, std::uint8_t data, int driver = 1) {
+        testing::WriteTo(chain_, driver, address, data);
+    }
+    void WriteAllDigits(std::uint8_t data, int driver = 1) {
         for (int digit = 0; digit < 8; ++digit) {
-            Write(DigitAddress(digit), data);
+            Write(DigitAddress(digit), data, driver);
         }
     }
     // Out of shutdown, all eight digits scanned, undecoded.
-    void TurnOn() {
-        Write(kShutdown, 0x01);
-        Write(kScanLimit, 0x07);
-    }
-    DriverDisplay Shown() const { return chain_.driver(1).Display(); }
+    void TurnOn(int driver = 1) {
+        Write(kShutdown, 0x01, driver);
+        Write(kScanLimit, 0x07, driver);
+    }
+    // A chain of that length, every driver turned on with all its segments lit.
+    void LightChain(int drivers) {
+        chain_.SetDrivers(drivers);
+        for (int driver = 1; driver <= drivers; ++driver) {
+            TurnOn(driver);
+            WriteAllDigits(0xFF, driver);
+        }
+    }
+    DriverDisplay Shown(int driver = 1) const { return chain_.driver(driver).Display(); }
 
     DriverChain chain_{1};
 };
@@ -92,6 +101,18 @@
     EXPECT_EQ(Shown().segments, expected);
 }
 
+TEST_F(DriverDisplayTest, DecodeModeCountsForItsDriverOnly) {
+    LightChain(3);
+    Write(kDecodeMode, 0xFF, 2);
+    DriverDisplay undecoded;
+    undecoded.segments.fill(0xFF);
+    DriverDisplay decoded;
+    decoded.segments.fill(SegDp);  // 0xFF is a blank with its decimal point
+    EXPECT_EQ(Shown(1), undecoded);
+    EXPECT_EQ(Shown(2), decoded);
+    EXPECT_EQ(Shown(3), undecoded);
+}
+
 TEST_F(DriverDisplayTest, UndecodedDigitShowsDataBitsAsSegments) {
     TurnOn();
     for (const std::uint8_t data : {0x00, 0x80, 0x41, 0x3E, 0xFF}) {
@@ -127,6 +148,21 @@
             EXPECT_EQ(shown.segments[digit], digit <= c.lastLit ? 0xFF : 0x00) << digit;
         }
     }
+}
+
+TEST_F(DriverDisplayTest, ScanLimitAndIntensityCountForTheirDriverOnly) {
+    LightChain(3);
+    Write(kScanLimit, 0x00, 1);
+    Write(kIntensity, 0x0C, 3);
+    DriverDisplay limited;
+    limited.segments[0] = 0xFF;
+    DriverDisplay untouched;
+    untouched.segments.fill(0xFF);
+    DriverDisplay brighter = untouched;
+    brighter.brightness = 12;
+    EXPECT_EQ(Shown(1), limited);
+    EXPECT_EQ(Shown(2), untouched);
+    EXPECT_EQ(Shown(3), brighter);
 }
 
 TEST_F(DriverDisplayTest, ShutdownBitZeroClearDarkensEverything) {
@@ -168,5 +204,18 @@
     }
 }
 
+TEST_F(DriverDisplayTest, ShutdownAndDisplayTestCountForTheirDriverOnly) {
+    LightChain(3);
+    Write(kShutdown, 0x00, 1);
+    Write(kDisplayTest, 0x01, 3);
+    DriverDisplay untouched;
+    untouched.segments.fill(0xFF);
+    DriverDisplay tested = untouched;
+    tested.brightness = 15;
+    EXPECT_EQ(Shown(1), DriverDisplay{});
+    EXPECT_EQ(Shown(2), untouched);
+    EXPECT_EQ(Shown(3), tested);
+}
+
 }  // namespace
 }  // namespace kld::sim
